The ripacut end-to-end tests leave several edge cases of the piece table open. The table-end test compares only the names of the pieces, except for one piece. No piece crosses byte 65,536 of the long input, and old files are replaced only by a piece that has bytes. Please pin down the contents in the table-end cases, further ways for a table to end or be refused, entries from 0x8000 up, and empty or backward pieces over old files and past the input's end. A wrong offset there damages output silently. ripacut's behaviour stays as it is.

The piece table is the part of a cut file that ripacut has to interpret most carefully. An entry counts blocks of 32 bytes, a piece runs from one entry to the next, and a 0 in an end position closes the table. The present tests cover the main forms, but at several boundaries they would accept a wrong result. I want to close those gaps without asking for any behaviour that the existing checks and comments do not already imply.

The clearest weakness is in the test about where the table ends. Its loop compares output, error text, status and the names in T, and its own comment admits that it compares names alone. One separate run then reads T/001 for the table that breaks off. The case whose start entry is 0 has a title saying that the first piece starts at the header, yet the bytes of that piece are not compared.

With entries 0x0000, 0x0002 and 0x0003, piece 000 covers bytes 0 to 64 of the input, header included, and piece 001 covers bytes 64 to 96. Under the present lines, a program that wrote 64 bytes of fill into piece 000 would still pass, because the file 000 exists and the progress text is right. Under the new lines those 64 bytes are compared with the input, so the title becomes something the test proves.

For this I give each case that cuts something the entries that bound its pieces, and I let expectPiecesIn do the comparison. The alternative is to read the entries back out of the input bytes, but that would repeat the program's own parsing in the test and could repeat its mistakes as well. The new member has an empty default, so the cases that cut nothing stay as they are. The comparison of names against the written list also stays, since it states the expectation independently.

The separate run for the broken-off table stays too, but its comment has to change, because it would otherwise claim that the loop looks at names alone. The run still has a purpose: the loop works its expected bytes out from the input, while this run states the 96 bytes of 0xFF directly. If the helper that computes expectations were wrong about fill, this check would still show it.

The same list lacks three simple ways for a table to end. A 0 may stand in the last end entry that the count covers, so that the count and the end mark nearly coincide. The first two entries may both be 0, where the first is a legal start and the second ends the table before anything is cut. The input may also stop after a whole entry, whereas the existing case stops in the middle of one. There, a count of ten with entries 1, 2 and 3 gives two pieces and status 3, because both pieces lie past the end of the input.

The long input has a different gap. Its pieces end before byte 65,536, end on it, start on it or lie beyond it, but none has bytes on both sides. A reader that serves part of a piece from an already loaded window and the rest from the file would go wrong exactly there. I extend the table with 0x07FF and 0x0801, which makes a piece from byte 65,504 to byte 65,568, with 32 bytes on each side. The step back from 0x1000 to 0x07FF adds an empty piece, which the rule for backward entries already covers.

Large entries deserve a test of their own. An entry has sixteen bits, and a program that kept it in a signed type would treat 0x8000 and above as negative. The pair 0xFFFF and 0x0001 shows the difference well: read as unsigned it runs backward and the piece is empty, while read as signed it runs from -1 to 1 and would be 64 bytes long. The other pieces cross block 0x8000, span about a megabyte, and end at the largest entry there is.

The input for that test ends at 0xFFFF times 32, which is byte 2,097,120. That is exactly the end of the last piece that has bytes, so no data is missing and status 0 is the right expectation. A shorter input would be cheaper, but it would turn most of the comparison into fill, and fill looks the same at every offset. Two megabytes of pattern bytes is a modest price for checking real offsets.

Replacing old files is tested today only with a piece of 32 bytes over an old file of 5,000. An empty piece is the more delicate case, because a program might open a file only when it has something to write, and the old contents would then survive under a piece name. With entries 1, 2, 2 and 1, piece 001 is empty and piece 002 runs backward. All three names start with 5,000 old bytes, and the last two files must end with none. I also compare the list of names, so that deleting the old files would not count as emptying them.

Among the refused inputs, the present case for a table past the window uses a count of 32,760 with that many entries. I add the largest count, 65,535, over the same full table, since a count that large is otherwise acceptable when a 0 closes the table early. I also add a table whose closing 0 is entry 32,760, the first one past the window. The zero is in the file, but the header window does not reach it, so the answer has to be the same refusal with status 2.

The status for missing data also needs two more cases. A piece that asks for no bytes lacks none, even if its start lies far beyond the end of the input. The table has to begin out there, because any piece leading from the present data to such a place would itself be short. With entries 0x0040, 0x0040, 0x0030, 0x0001 and 0x0002 and an input of 64 bytes, three pieces are empty and the last is complete, so no message is due and the status is 0.

The second case lets two pieces lack 31 bytes each. The existing case with 16 bytes in each of two pieces sums to exactly 32, the smallest shortage that counts. With 31 each the sum is 62, while each piece alone stays one byte under the limit. A body of 65 bytes ends the input at byte 97, and both pieces end at byte 128, which gives the 31. This keeps the rule that shortages are judged piece by piece from resting on a single value.

These expectations follow from rules that the tests already state, so I expect the program to meet them as it stands. The one that goes furthest beyond the existing cases is the handling of entries from 0x8000 up, which still has to be checked by a run on both builds. No new header is needed, because the helpers and standard types I use are already in use here.

@@ -156,6 +156,7 @@
         std::string out;
         std::vector<std::string> pieces;
         bool shortData;  // a piece lacks a block or more of the input
+        std::vector<std::uint16_t> table = {};  // the entries that bound the pieces
     };
     // The count promises ten pieces, but the input holds two whole entries and, after the next
     // line, one byte of a third. That byte is taken as the low half of the entry with a high half
@@ -173,18 +174,38 @@
          ripaFileBytes({"RIPA DAT", 2, {0x0000, 0x0002, 0x0003}, patternBytes(64, 3), 32}),
          "cutting ... 000          [0000-0002]\ncutting ... 001          [0002-0003]\nCompleted.\n",
          {"000", "001"},
+         false,
+         {0x0000, 0x0002, 0x0003}},
+        {"first and second entry 0",
+         ripaFileBytes({"RIPA DAT", 3, {0x0000, 0x0000, 0x0005}, {}, 0}),
+         "Completed.\n",
+         {},
          false},
+        {"the last end entry under the count is 0",
+         ripaFileBytes({"RIPA DAT", 2, {0x0001, 0x0002, 0x0000}, patternBytes(32, 3), 32}),
+         "cutting ... 000          [0001-0002]\nCompleted.\n",
+         {"000"},
+         false,
+         {0x0001, 0x0002}},
         {"count past the entries present",
          shortTable,
          "cutting ... 000          [0001-0002]\ncutting ... 001          [0002-0005]\nCompleted.\n",
          {"000", "001"},
-         true},
+         true,
+         {0x0001, 0x0002, 0x0005}},
+        {"count past the entries present, the last one whole",
+         ripaFileBytes({"RIPA DAT", 10, {0x0001, 0x0002, 0x0003}, {}, 0}),
+         "cutting ... 000          [0001-0002]\ncutting ... 001          [0002-0003]\nCompleted.\n",
+         {"000", "001"},
+         true,
+         {0x0001, 0x0002, 0x0003}},
         {"count 65,535 ended by a zero entry",
          ripaFileBytes({"RIPA DAT", 65535, {0x0001, 0x0002, 0x0003, 0x0004, 0x0000}, patternBytes(200, 3), 32}),
          "cutting ... 000          [0001-0002]\ncutting ... 001          [0002-0003]\n"
          "cutting ... 002          [0003-0004]\nCompleted.\n",
          {"000", "001", "002"},
-         false},
+         false,
+         {0x0001, 0x0002, 0x0003, 0x0004}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -197,10 +218,11 @@
         EXPECT_EQ(result.err, c.shortData ? text::dataEnded : "");
         EXPECT_EQ(result.status, c.shortData ? 3 : 0);
         EXPECT_EQ(folderEntries(caseFolder / "T"), c.pieces);
-    }
-    // The loop compares names alone, so this run checks the contents for the table that breaks
-    // off. Piece 001 runs from block 2 to block 5, which is 3 * 32 = 96 bytes, all past the
-    // input's end.
+        expectPiecesIn(caseFolder / "T", c.input, c.table, c.pieces.size());
+    }
+    // The loop works its expected bytes out from the input. This run states them outright for the
+    // table that breaks off: piece 001 runs from block 2 to block 5, which is 3 * 32 = 96 bytes,
+    // all past the input's end.
     TempFolder last;
     writeFileBytes(last / "T.DAT", shortTable);
     runProgram(program, {"T.DAT"}, last.path());
@@ -211,9 +233,10 @@
 {
     // Block 0x0800 is byte 65,536. Piece 000 ends before it at 65,024, piece 001 ends exactly on
     // it, piece 002 starts on it and piece 003 lies far beyond, so both sides of the boundary and
-    // the boundary itself are met.
-    const std::vector<std::uint16_t> table = {0x0001, 0x07F0, 0x0800, 0x0A00, 0x1000};
-    const Bytes input = writeCut("LONG.DAT", {"RIPA DAT", 4, table, patternBytes(0x1000 * 32 - 32, 4), 32});
+    // the boundary itself are met. Piece 004 runs backward and is empty; it leads to piece 005,
+    // which covers 65,504 to 65,568 and so has one block on each side of the boundary.
+    const std::vector<std::uint16_t> table = {0x0001, 0x07F0, 0x0800, 0x0A00, 0x1000, 0x07FF, 0x0801};
+    const Bytes input = writeCut("LONG.DAT", {"RIPA DAT", 6, table, patternBytes(0x1000 * 32 - 32, 4), 32});
     // A shorter input would let the test pass without reaching what it is about, so the length is
     // asserted before the run.
     ASSERT_GT(input.size(), 65536u);
@@ -222,7 +245,29 @@
 
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    expectPieces("LONG", input, table, 4);
+    expectPieces("LONG", input, table, 6);
+}
+
+TEST_F(Ripacut, EntriesFrom8000UpAreNotNegative)
+{
+    // Piece 000 crosses block 0x8000, piece 001 lies wholly above it and piece 002 ends at the
+    // largest entry there is. Piece 003 runs backward and is empty; with signed entries it would
+    // run from -1 to 1 and hold two blocks.
+    const std::vector<std::uint16_t> table = {0x7FFF, 0x8001, 0xFFFE, 0xFFFF, 0x0001};
+    // The input ends at 0xFFFF * 32 = 2,097,120, where piece 002 ends, so no piece needs fill.
+    const Bytes input = writeCut("HIGH.DAT", {"RIPA DAT", 4, table, patternBytes(0xFFFF * 32 - 32, 21), 32});
+
+    const RunResult result = run({"HIGH.DAT"});
+
+    EXPECT_EQ(result.out, "cutting ... 000          [7fff-8001]\n"
+                          "cutting ... 001          [8001-fffe]\n"
+                          "cutting ... 002          [fffe-ffff]\n"
+                          "cutting ... 003          [ffff-0001]\n"
+                          "Completed.\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    expectPieces("HIGH", input, table, 4);
+    EXPECT_EQ(piece("HIGH/003").size(), 0u);
 }
 
 TEST_F(Ripacut, NamesTheThousandAndFirstPiece1000)
@@ -249,14 +294,21 @@
 
 TEST_F(Ripacut, ExistingPieceFilesAreTruncated)
 {
-    const Bytes input = writeCut("X.DAT", {"RIPA DAT", 1, {0x0001, 0x0002}, patternBytes(32, 6), 32});
+    // Piece 000 has 32 bytes, piece 001 is empty and piece 002 runs backward, so it is empty too.
+    const Bytes input = writeCut("X.DAT", {"RIPA DAT", 3, {0x0001, 0x0002, 0x0002, 0x0001}, patternBytes(32, 6), 32});
     std::filesystem::create_directory(folder / "X");
     // The old file is longer than the new piece of 32 bytes. Writing over it without truncating
     // would leave 4,968 old bytes at its end, which the comparison of the whole file would show.
-    writeFileBytes(folder / "X/000", patternBytes(5000, 7));
+    // Under the names of the empty pieces all 5,000 would stay if a file were opened only for a
+    // piece that has bytes to write.
+    for (const char* name : {"X/000", "X/001", "X/002"})
+        writeFileBytes(folder / name, patternBytes(5000, 7));
 
     EXPECT_EQ(run({"X.DAT"}).status, 0);
     EXPECT_EQ(piece("X/000"), Bytes(input.begin() + 32, input.end()));
+    EXPECT_EQ(piece("X/001").size(), 0u);
+    EXPECT_EQ(piece("X/002").size(), 0u);
+    EXPECT_EQ(folderEntries(folder / "X"), (std::vector<std::string>{"000", "001", "002"}));
 }
 
 // Apart from its name this input cuts without error, so a failure can come from the name alone.
@@ -324,6 +376,27 @@
              "",
              text::unsupportedCutFormat,
              2},
+            {"the largest count and no zero entry in the window",
+             {"M.DAT"},
+             [&](TempFolder& f) {
+                 // This count is accepted when a zero entry ends the table early. Here none does.
+                 writeFileBytes(f / "M.DAT", ripaFileBytes({"RIPA DAT", 65535, fullTable, {}, 0}));
+             },
+             "",
+             text::unsupportedCutFormat,
+             2},
+            {"a zero entry just past the window",
+             {"Z.DAT"},
+             [&](TempFolder& f) {
+                 // Entry 32,760 would end the table, but it is the first one the window does not
+                 // hold.
+                 std::vector<std::uint16_t> table = fullTable;
+                 table.push_back(0x0000);
+                 writeFileBytes(f / "Z.DAT", ripaFileBytes({"RIPA DAT", 32760, table, {}, 0}));
+             },
+             "",
+             text::unsupportedCutFormat,
+             2},
             {"argument without a dot",
              {"NODOT"},
              [](TempFolder& f) { writeGoodCut(f, "NODOT"); },
@@ -948,6 +1021,10 @@
         {"one whole block missing", 64, {0x0001, 0x0003, 0x0004}, true},
         {"33 bytes missing, from a partial block on", 63, {0x0001, 0x0004}, true},
         {"a short piece before complete ones", 96, {0x0001, 0x0008, 0x0002, 0x0003}, true},
+        // Both pieces end at byte 128 and the input at 97: 62 bytes together, but 31 in each.
+        {"two overlapping pieces missing 31 bytes each", 65, {0x0001, 0x0004, 0x0003, 0x0004}, false},
+        // A piece that asks for no bytes lacks none, wherever it starts.
+        {"empty and backward pieces from past the end", 32, {0x0040, 0x0040, 0x0030, 0x0001, 0x0002}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
